When a check on the scripting dictionary fails, the output gives little help in finding the element at fault. A wrong command count prints only the number, a missing command prints a null pointer, and a repeated code does not say which command already has it. An element without a name is reported with no text at all. Failures about a command or parameter should give its name and its line in the dictionary, a repeated code should point at both commands, code-length failures should show the code, and a wrong count or missing command should list the commands that were read. The checks themselves stay as strict as they are.

The dictionary is a hand-written XML file, and these tests exist to say what is wrong with it. Whoever sees a failure has to open that file and find the element. At present `Parameter` and `Command` hold only attribute text, so once the reader has moved on, nothing records where an element stood. The checks in the loop can therefore only repeat a name, a code or a class name.

The weakest case is an absent `name` attribute. The comment above `Parameter` says that an absent attribute leaves an empty string. The parameter code check streams `parameter.name` as its only message, so a parameter with neither name nor code fails with a size of 0 against 4 and an empty message. With several parameters in the dictionary, nothing in that output tells the reader which one it is.

The count check has a similar gap. `ASSERT_EQ(m_dictionary.commands.size(), 2)` has no message, so a third command yields only the values 3 and 2. The two per-command tests do `ASSERT_TRUE` on the pointer that `find` returns. If somebody renames a command, the failure says that the pointer is null, and it does not say which names the dictionary holds instead.

The repeated-code check prints the code that is repeated, but neither of the commands that share it. The `codes` list keeps only code strings, so the test knows that it has met the code before and has already lost the owner. This is the failure where both locations matter, because the repair may belong in either command.

The position is already available at the right moment. `QXmlStreamReader::lineNumber()` gives the current line, and `readDictionary` builds `found` while the reader is on the start element. I store the number in a `line` member of both structs, just before `found` is appended. Nothing in the matching of elements changes, and the attribute values are read as before.

One detail of that number needs a comment. The reader returns a start element once it has consumed the whole tag, so for a tag that spans two lines `lineNumber()` is the line on which the tag closes, not the one on which it opens. That is close enough to find the element. Correcting it would mean tracking the position before each token and skipping the whitespace in front of the tag, which is too much work for a message.

The comment above `Parameter` says that all fields hold raw attribute text, which is no longer true with a numeric member. I reword it so that the statement covers the `QString` fields and `line` gets its own explanation. The member defaults to 0, which is not a line the reader can report, since its count starts at 1.

For the text I want one small function, `place`, which takes a name and a line. Both structs have these two members but no common base, and passing the two values avoids a template or a pair of overloads. It uses the two-argument form of `QString::arg`, so a percent sign in a name cannot disturb the second substitution. The quotes around the name make an empty name visible as a pair of quotes.

I considered appending the position to each expectation separately. The loop alone has four checks, the per-command tests have more, and a later check could easily go without it. `SCOPED_TRACE` fits better: it attaches the text to any failure within its scope. In the loop, the parameter trace sits inside the command trace, so a parameter failure names both. In the per-command tests the trace has to come after `ASSERT_TRUE`, because it dereferences the pointer.

Since the trace supplies the name, the two length checks can use their own message for the code itself, which the assertion does not print because it compares only the size. For repeated codes, `codes` becomes a `QMap` from a code to the place of the command that has it. `QMap` already serves the property list test. The condition is still `codes.contains(command.code)`, so the same dictionaries pass and fail.

For a missing or surplus command there is no single element to point at, so `outline` joins the places of the commands that were read. It returns "no commands" for an empty list, because an empty message would bring back the problem I am removing. The count check and both pointer checks use it.

Take a dictionary in which the command "first" closes its start tag on line 3 and has an unnamed parameter on line 8 whose code is "two". Under the present lines the parameter check reports 3 against 4 and an empty message. Under the new lines it reports the same two sizes and the text "two". The traces add `"" at line 8 of the dictionary` and `"first" at line 3 of the dictionary`.

Now take two commands, "first" on line 3 and "second" on line 11, that both have the code "smplfrst". Today the second pass through the loop fails with the bare text "smplfrst". Afterwards the message is `code 'smplfrst' is already used by "first" at line 3 of the dictionary`, and the trace names "second" at line 11. If both codes are absent, the quotes are empty, yet both commands are still identified.

None of this text appears while the dictionary is sound, so a wrong line number could go unnoticed until somebody relies on it. I therefore want a test that feeds `readDictionary` a short inline sample. It should pin the lines of two commands and two parameters, including an unnamed parameter and a tag split over two lines, and the exact output of `place` and `outline`. The sample needs no file, so the test is independent of the fixture and of the real dictionary's layout.

@@ -24,14 +24,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// All fields hold the raw attribute text. An absent attribute leaves an empty string, so a missing
-// code shows up as a size of 0 in the code-length checks.
+// The QString fields hold the raw attribute text. An absent attribute leaves an empty string, so a
+// missing code shows up as a size of 0 in the code-length checks. The line is where the element's
+// start tag closes, which for a tag split over several lines is the last of them.
 struct Parameter {
     QString name, code, type, optional, cocoaKey;
+    qint64 line = 0;
 };
 
 struct Command {
     QString name, code, cocoaClass, resultType;
+    qint64 line = 0;
     QList<Parameter> parameters;
 };
 
@@ -70,6 +73,7 @@
             Command found;
             found.name = attributes.value(QLatin1String("name")).toString();
             found.code = attributes.value(QLatin1String("code")).toString();
+            found.line = xml.lineNumber();
             dictionary.commands.append(found);
             // The pointer aims into the list just appended to. Later parameter, cocoa and result
             // elements write straight into the stored Command rather than a copy.
@@ -80,6 +84,7 @@
             found.code = attributes.value(QLatin1String("code")).toString();
             found.type = attributes.value(QLatin1String("type")).toString();
             found.optional = attributes.value(QLatin1String("optional")).toString();
+            found.line = xml.lineNumber();
             command->parameters.append(found);
             parameter = &command->parameters.last();
         } else if (name == u"cocoa") {
@@ -106,6 +111,58 @@
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// Says which element a failure is about. The name alone is not enough: it is empty when the
+// attribute is absent.
+QString place(const QString& name, qint64 line) {
+    return QStringLiteral("\"%1\" at line %2 of the dictionary").arg(name, QString::number(line));
+}
+
+// The commands that were read, for failures where one is missing or surplus and there is no single
+// element to point at.
+QString outline(const Dictionary& dictionary) {
+    QStringList places;
+    for (const Command& command : dictionary.commands)
+        places << place(command.name, command.line);
+    return places.isEmpty() ? QStringLiteral("no commands") : places.join(QStringLiteral(", "));
+}
+
+// The places only show up in failures, so a wrong line would go unnoticed without this test.
+TEST(DictionaryReader, KeepsTheLineOfCommandsAndParameters) {
+    const QString text = QString::fromUtf8(R"(<dictionary>
+    <suite name="Sample" code="smpl">
+        <command name="first" code="smplfrst">
+            <cocoa class="First"/>
+            <parameter name="one" code="one1" type="text">
+                <cocoa key="one"/>
+            </parameter>
+            <parameter code="two2" type="text"/>
+        </command>
+        <command name="second"
+                 code="smplscnd"/>
+    </suite>
+</dictionary>)");
+    const Dictionary dictionary = readDictionary(text);
+    ASSERT_TRUE(dictionary.problem.isEmpty()) << dictionary.problem.toStdString();
+    ASSERT_EQ(dictionary.commands.size(), 2);
+
+    const Command& first = dictionary.commands.at(0);
+    EXPECT_EQ(first.line, 3);
+    ASSERT_EQ(first.parameters.size(), 2);
+    EXPECT_EQ(first.parameters.at(0).line, 5);
+    // Without a name, the line is all that identifies the parameter.
+    const Parameter& unnamed = first.parameters.at(1);
+    EXPECT_EQ(place(unnamed.name, unnamed.line),
+              QStringLiteral("\"\" at line 8 of the dictionary"));
+
+    // The second command's tag opens on line 10 and closes on line 11.
+    EXPECT_EQ(dictionary.commands.at(1).line, 11);
+    EXPECT_EQ(outline(dictionary),
+              QStringLiteral("\"first\" at line 3 of the dictionary, "
+                             "\"second\" at line 11 of the dictionary"));
+    EXPECT_EQ(outline(readDictionary(QStringLiteral("<dictionary/>"))),
+              QStringLiteral("no commands"));
 }
 
 class ScriptingDictionary : public ::testing::Test {
@@ -147,27 +204,33 @@
         QStringLiteral("file:///System/Library/ScriptingDefinitions/CocoaStandard.sdef")));
     // ASSERT rather than EXPECT: the loop below and the two per-command tests assume exactly these
     // two commands.
-    ASSERT_EQ(m_dictionary.commands.size(), 2);
-    QStringList codes;
+    ASSERT_EQ(m_dictionary.commands.size(), 2) << outline(m_dictionary).toStdString();
+    QMap<QString, QString> codes; // each code met so far, with the place of its command
     for (const Command& command : m_dictionary.commands) {
+        SCOPED_TRACE(place(command.name, command.line).toStdString());
         // Event class and event ID, four characters each.
-        EXPECT_EQ(command.code.size(), 8) << command.name.toStdString();
-        // Codes are collected as the loop goes, so the second command with a given code is the one
-        // reported.
-        EXPECT_FALSE(codes.contains(command.code)) << command.code.toStdString();
-        codes << command.code;
+        EXPECT_EQ(command.code.size(), 8) << command.code.toStdString();
+        // Codes are collected as the loop goes, so the second command with a given code fails. The
+        // trace names that command and the message names the earlier one.
+        EXPECT_FALSE(codes.contains(command.code))
+            << "code '" << command.code.toStdString() << "' is already used by "
+            << codes.value(command.code).toStdString();
+        codes.insert(command.code, place(command.name, command.line));
         EXPECT_TRUE(implemented(command.cocoaClass))
             << command.cocoaClass.toStdString() << " is not an NSScriptCommand in the .mm";
         // Parameter codes are single four-character keys, unlike the eight-character command
         // codes.
-        for (const Parameter& parameter : command.parameters)
-            EXPECT_EQ(parameter.code.size(), 4) << parameter.name.toStdString();
+        for (const Parameter& parameter : command.parameters) {
+            SCOPED_TRACE(place(parameter.name, parameter.line).toStdString());
+            EXPECT_EQ(parameter.code.size(), 4) << parameter.code.toStdString();
+        }
     }
 }
 
 TEST_F(ScriptingDictionary, RunCarvoTakesNothingAndAnswersText) {
     const Command* go = find(m_dictionary, QStringLiteral("run Carvo"));
-    ASSERT_TRUE(go);
+    ASSERT_TRUE(go) << outline(m_dictionary).toStdString();
+    SCOPED_TRACE(place(go->name, go->line).toStdString());
     EXPECT_EQ(go->cocoaClass, QStringLiteral("goFromApplescript"));
     EXPECT_TRUE(go->parameters.isEmpty());
     EXPECT_EQ(go->resultType, QStringLiteral("text"));
@@ -175,11 +238,13 @@
 
 TEST_F(ScriptingDictionary, ChaseCarvoTakesAnOptionalTextCueIDUnderCueId) {
     const Command* chase = find(m_dictionary, QStringLiteral("chase Carvo"));
-    ASSERT_TRUE(chase);
+    ASSERT_TRUE(chase) << outline(m_dictionary).toStdString();
+    SCOPED_TRACE(place(chase->name, chase->line).toStdString());
     EXPECT_EQ(chase->cocoaClass, QStringLiteral("chaseFromApplescript"));
     ASSERT_EQ(chase->parameters.size(), 1);
     // front() is safe here because the ASSERT above guarantees exactly one parameter.
     const Parameter& cueID = chase->parameters.front();
+    SCOPED_TRACE(place(cueID.name, cueID.line).toStdString());
     EXPECT_EQ(cueID.name, QStringLiteral("cue ID"));
     EXPECT_EQ(cueID.type, QStringLiteral("text"));
     EXPECT_EQ(cueID.cocoaKey, QStringLiteral("cueId")); // what ScriptingCommands::chase reads
